The parameter round-trip test would still pass if setParameters ignored its `relative` flag, because it begins at the default pose. Make it tell absolute from relative values, and check that whatever part of the pose the type leaves out stays unchanged.

The test builds a default CameraExternalsGlobalShutter, calls setParameters with `relative` false, and compares the result of getParameters with the same values. The default pose is the identity rotation with a zero translation. From there, turning further by a rotation vector gives exactly the rotation of that vector, and adding a translation to zero gives that translation. The absolute and the relative reading therefore lead to the same pose, so the check that absolute values come back cannot fail for a setParameters that always treats its input as relative.

Starting from quarterTurn() removes that coincidence. For OptimExtType::Translation the first value is 0.25. Today a wrongly relative call computes 0 + 0.25 and passes. From the quarter turn, whose translation is (1, 2, 3), it would compute 1.25 and miss the expected 0.25, while a correct absolute call still returns 0.25. The existing tolerance of 1e-15 can stay, because an absolute rotation should not depend on the pose it replaces.

The opposite mistake, treating relative values as absolute, needs its own check. I apply the same values a second time with `relative` true. The second rotation has the same axis as the first, so the angles add whichever side the turn is applied on, and the translations add as well. Each parameter should double, for example from 4.0 to 8.0 for the first translation value of the combined type. The rotation vector (0.25, -0.5, 0.75) has a length of about 0.935, so the doubled angle is about 1.87. That is below pi, and getParameters therefore returns the doubled vector and not an equivalent one about the opposite axis. I allow 1e-12 here because composing two rotations rounds more than a single conversion does.

A start other than the identity also lets the test pin down that what `type` leaves out stays, which the contract of setParameters promises. After both calls, the rotation must still be that of the quarter turn for None and Translation, and the translation must still be (1, 2, 3) for None and Rotation. Exact comparison is right there, since those parts should not be recomputed from the values. changesRotation and changesTranslation already express which part a type covers, so the test needs no table of its own.

@@ -52,7 +52,9 @@
          {std::pair(OptimExtType::None, 0U), std::pair(OptimExtType::Rotation, 3U),
           std::pair(OptimExtType::Translation, 3U),
           std::pair(OptimExtType::RotationAndTranslation, 6U)}) {
-        CameraExternalsGlobalShutter externals;
+        // Not the identity pose: from there relative values lead to the same pose as absolute ones,
+        // and a setParameters that ignored the flag would pass.
+        CameraExternalsGlobalShutter externals(quarterTurn());
         ASSERT_EQ(externals.numberOfParameters(type), count);
         const std::vector<double> values = {0.25, -0.5, 0.75, 4.0, 5.0, 6.0};
         externals.setParameters(values.data(), type, false);
@@ -60,6 +62,18 @@
         externals.getParameters(back.data(), type);
         for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(back[i], values[i], 1e-15);
         EXPECT_EQ(back[count], 9.0);
+        // The same values once more, now relative, turn about the same axis and add the same
+        // translation, so each parameter doubles. The angle, about 1.87 then, is still below pi.
+        externals.setParameters(values.data(), type, true);
+        externals.getParameters(back.data(), type);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(back[i], 2.0 * values[i], 1e-12);
+        // What the type leaves out is still that of the quarter turn.
+        if (!changesRotation(type)) {
+            EXPECT_EQ(externals.rotationRow(0.0), quarterTurn().rotation);
+        }
+        if (!changesTranslation(type)) {
+            EXPECT_EQ(externals.translationRow(0.0), Vector3d(1.0, 2.0, 3.0));
+        }
     }
 }
 
